The test that runs DescribeEnvironment under the C and POSIX locales saves and restores LC_ALL by hand. It keeps two variables for one old value and restores it only if control reaches the end of the body. Make the restoration happen however the test ends, with the test body reduced to its check, so that later tests see the machine's own locale setting. The locales checked and the expected OSLANG stay the same.

TheCAndPosixLocalesSpeakUsEnglish has one thing to check: that DescribeEnvironment reports OSLANG 1033 for "C", "POSIX" and "C.UTF-8". Most of its body is bookkeeping for LC_ALL instead. It reads the variable into saved, copies the text into kept, overwrites the variable in a loop, and then chooses between setenv and unsetenv. The old state is split across two variables, because kept is "" both when LC_ALL was unset and when it was set to an empty string. Only saved tells those two cases apart, and it is consulted after setenv may already have invalidated it. The comment has to explain that the pointer is then only compared with null.

The restore block is also ordinary code at the end of the function. If something in the loop throws, or if someone later adds a fatal assertion there, which returns from the function, the block is skipped. LC_ALL then keeps the last test value for whatever runs next in the same process, and ThisMachine comes directly after. DescribeEnvironment is meant never to fail as a whole, so this is a weakness in the structure rather than a failure I expect to see. Even so, a test that changes process-wide state should not depend on reaching its last lines.

I move the save and restore into a small class, ScopedLcAll, placed just before the test. Its constructor copies the current value and sets the new one, and its destructor puts the old state back. A std::optional<std::string> holds that state in one member, so the pointer from getenv is not used once the variable has changed. I considered keeping the two locals and wrapping the loop in a try block, but that adds more bookkeeping and still misses an early return. A general guard taking any variable name is also possible, but this test only changes LC_ALL, so a name parameter would serve no purpose. Copying is deleted, since two guards holding the same saved value would restore it twice.

Take a machine with LC_ALL set to "fr_FR.UTF-8". Today the loop leaves the variable at "C.UTF-8" until the final block writes "fr_FR.UTF-8" back. With the guard created inside the loop, "fr_FR.UTF-8" returns after each of the three locales, and the next pass saves it again. If LC_ALL is unset, saved_ stays disengaged and the destructor calls unsetenv. If it is set to "", saved_ holds an empty string and the destructor sets "" again. Both end states match what the present code produces on a normal run.

The expectation itself does not change: each locale still has to produce "\r\nOSLANG:1033\r\n", and a failure still prints the locale. The guard must be a named object, because an unnamed temporary would restore LC_ALL before DescribeEnvironment runs. The file also needs the <optional> header. I see no need for a separate test of the guard, since the three locale checks already depend on its constructor setting the variable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "reporting/CpuName.h"
@@ -141,21 +142,35 @@
   EXPECT_EQ(CpuBrandText([](uint32_t, platform::CpuidRegisters&) { return false; }), "");
 }
 
+// Sets LC_ALL for as long as the object lives, then puts the variable back as it was.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* locale) {
+    const char* value = std::getenv("LC_ALL");
+    // Copied because setenv may invalidate the pointer.
+    if (value != nullptr) saved_ = value;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLcAll() {
+    if (saved_.has_value()) {
+      setenv("LC_ALL", saved_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value when the variable was not set
+};
+
 TEST(DescribeEnvironment, TheCAndPosixLocalesSpeakUsEnglish) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied because setenv may invalidate the pointer. Afterwards the pointer is only compared with
-  // null, to tell whether the variable was set.
-  std::string kept = saved != nullptr ? saved : "";
   for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
     // LC_ALL outranks the other locale variables, so the machine's own settings do not affect the
     // result.
-    setenv("LC_ALL", locale, 1);
+    ScopedLcAll lcAll(locale);
     EXPECT_NE(DescribeEnvironment().find("\r\nOSLANG:1033\r\n"), std::string::npos) << locale;
-  }
-  if (saved != nullptr) {
-    setenv("LC_ALL", kept.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
   }
 }
 
